A song or album lookup on Wikipedia can miss the right page, or pick the wrong one, because of how titles are compared. A short title with its own parentheses, such as "Time (Clock of the Heart)", is rejected even when the page has exactly that title. And when "Yellow" is wanted, a page called "Yellow Submarine (song)" can beat a page that is really titled "Yellow". An identical title should match, and among acceptable pages one with the wanted title should come before one that merely shares words with it. Artist lookups should stay as they are.

There are two faults here, and both come from the title comparison. `title_matches` cuts the page title at the first " (" and compares only what is left with the wanted title, which is not cut. It then answers with a plain bool, so `choose_page` cannot tell an equal title from one that only contains the other.

The first fault shows when the parentheses belong to the title itself. Take "Time (Clock of the Heart)" as both the wanted title and the page title. Today `t` is "time" and `m` is "time clock of the heart". They are not equal, `t` does not contain `m`, and the reverse containment needs `t` to have at least 6 bytes while "time" has 4. The function returns false and `choose_page` skips the page, although the two titles are identical.

The second fault is in the ranking. Suppose "Yellow" is wanted and the search returns "Yellow Submarine (song)" at index 1 with a `work_score` of 8, and "Yellow (2000 song)" at index 2 with a score of 3. Both titles pass `title_matches`, the first because "yellow" has 6 bytes and occurs as a whole word in "yellow submarine". Their ranks are 799 and 298, so the page about a different song wins. The containment rule is meant to tolerate slightly different titles, but here it competes on equal terms with an equal title.

The comparison therefore has to report three outcomes instead of two. I introduce an ordered `TitleMatch` with `None`, `Part` and `Whole`, and a `compare_titles` helper that returns it. `title_matches` keeps its signature and becomes a test for anything other than `None`, because tests call it directly and it has to remain available. The helper can live in an unnamed namespace, since only this code needs the finer answer.

For `Whole`, I compare the wanted words with three readings of the page title: the title as it stands, the title without its last parenthesized part, and the title cut at the first " (" as today. The first reading fixes the identical case above, which now gives `Whole`. The second covers a page such as "Time (Clock of the Heart) (song)", where the last parentheses are the qualifier and the earlier ones belong to the title. The third keeps "Yellow" equal to "Yellow (2000 song)". If a title has no " (", both searches return `npos` and `substr` yields the entire title, so no special case is needed.

Containment stays on the version cut at the first " (", with the same byte limits. Running it against the full page title would be tempting, but then a wanted title could match a performer's name or a year inside a qualifier, which would admit unrelated pages. "Hello" still does not match "Hello Goodbye", for the same reason as before.

In `choose_page` I compare the match first and the rank second. Adding a bonus to the rank is the obvious alternative, but the rank subtracts the search index, and the index may be a very large number according to the comment on `Rank`. Any fixed bonus could then be outweighed, whereas a separate comparison always holds and leaves the meaning of `Rank` alone. In the "Yellow" example the second page has `Whole` against `Part`, so it replaces the first even though 298 is less than 799. The check that drops pages with a work score below 1 still runs before the comparison, so an article about the colour does not win on its title if it shows no sign of being about a song.

Some existing behaviour has to survive this. A blank wanted title is accepted for every page today, so `compare_titles` returns `Whole` for all of them and the rank alone decides, exactly as now. A wanted title made only of punctuation still matches no page. An Artist search never looks at the wanted title, so its pages all keep `None` and again only the rank matters. Between pages with the same match and the same rank the later one must still win, which is why the rank comparison remains `>=`; the tests already rely on this for artists.

Tests for `title_matches` should pin the identical "Time (Clock of the Heart)" pair and the variant with an extra " (song)" as matches, with "hello" against "hello goodbye" remaining a mismatch. Those for `choose_page` should use the two "Yellow" pages and expect the second position, then repeat the search with a blank wanted title and expect the first, which shows that the preference comes from the title. The same pair with album wording would cover `ArticleKind::Album`, which takes the same branch.

What a caller notices is limited to Song and Album searches with a wanted title. Some that ended without a match now find their page, and some that returned a partly matching page now return the one whose title equals the request. The cost is up to two more calls to `match_words` per page, which is negligible next to the network request that probably precedes it.

@@ -28,6 +28,10 @@
 // Ranks are points times 100 less a search index that the service may send as any 64-bit
 // number: a width that cannot overflow keeps the order right for every index.
 __extension__ typedef __int128 Rank;
+
+// How well a page title fits the wanted one. The order matters: choose_page prefers the greater
+// value and looks at the ranks only between equal ones.
+enum class TitleMatch { None, Part, Whole };
 
 constexpr std::string_view kWikipediaAgent = "QLR-Quillora/0.6.12 (desktop app; song facts panel)";
 
@@ -177,42 +181,64 @@
     return fmt::format(" {} ", a).find(fmt::format(" {} ", b)) != std::string::npos;
 }
 
-// Compares the wanted title with a page title whose " (song)"-like ending is cut off. Equal words
-// match at any length. One title inside the other counts only if the inner one has at least 6
-// bytes, so "hello" does not match "hello goodbye", while "yellow" matches "yellow submarine".
-bool title_matches(std::string_view must, std::string_view page_title) {
-    if (trim_unicode(must).empty()) return true;
-    std::string t = match_words(page_title.substr(0, page_title.find(" (")));
+namespace {
+TitleMatch compare_titles(std::string_view must, std::string_view page_title) {
+    // A blank wanted title fits all pages equally, so it prefers none of them.
+    if (trim_unicode(must).empty()) return TitleMatch::Whole;
     std::string m = match_words(must);
     // A wanted title made only of punctuation, such as "!!!", has no words left and matches no
     // page, whereas a blank one above matches every page.
-    if (m.empty()) return false;
-    return t == m || (m.size() > 5 && contains_words(t, m)) || (t.size() >= 6 && contains_words(m, t));
-}
-
-// The wanted title is used for Song and Album only. An Artist search with at least one page always
-// finds a choice, however low the score.
+    if (m.empty()) return TitleMatch::None;
+    // Parentheses may hold a qualifier like "(song)" or belong to the title itself, as in "Time
+    // (Clock of the Heart)". So equal words count, at any length, for the page title cut at its
+    // first parenthesis, for the title as it stands and for the title without its last part in
+    // parentheses.
+    std::string t = match_words(page_title.substr(0, page_title.find(" (")));
+    if (m == t || m == match_words(page_title) || m == match_words(page_title.substr(0, page_title.rfind(" ("))))
+        return TitleMatch::Whole;
+    // One title inside the other counts only if the inner one has at least 6 bytes, so "hello"
+    // does not match "hello goodbye", while "yellow" matches "yellow submarine". Qualifiers are
+    // left out here, or the name of a performer in one could match.
+    if ((m.size() > 5 && contains_words(t, m)) || (t.size() >= 6 && contains_words(m, t))) return TitleMatch::Part;
+    return TitleMatch::None;
+}
+}  // namespace
+
+// True for equal titles and for one title inside the other, as compare_titles describes.
+bool title_matches(std::string_view must, std::string_view page_title) {
+    return compare_titles(must, page_title) != TitleMatch::None;
+}
+
+// The wanted title is used for Song and Album only, where a page with that very title goes before
+// any page that matches in part. An Artist search with at least one page always finds a choice,
+// however low the score.
 std::optional<size_t> choose_page(const std::vector<WikiPage>& pages, ArticleKind kind, std::string_view must) {
     if (pages.empty()) return std::nullopt;
     if (kind == ArticleKind::Any) return 0;
     std::optional<size_t> best;
+    TitleMatch best_match = TitleMatch::None;
     Rank best_rank = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
+        // Stays None for every page of an Artist search, so that the ranks alone decide there.
+        TitleMatch match = TitleMatch::None;
         Rank rank;
         if (kind == ArticleKind::Artist) {
             // One point outweighs 99 places in the search order: a score of 3 at index 5 ranks
             // 295, ahead of a score of 0 at index 1, which ranks -1.
             rank = static_cast<Rank>(artist_score(pages[i])) * 100 - pages[i].index;
         } else {
-            if (!title_matches(must, pages[i].title)) continue;
+            match = compare_titles(must, pages[i].title);
+            if (match == TitleMatch::None) continue;
             int work = work_score(pages[i], kind);
             // Without this a page with a fitting title but no sign of the kind could win just by
             // being the only candidate.
             if (work < 1) continue;
             rank = static_cast<Rank>(work) * 100 - pages[i].index;
         }
-        if (!best || rank >= best_rank) {  // on equal ranks the later page wins
+        // On equal matches and equal ranks the later page wins.
+        if (!best || match > best_match || (match == best_match && rank >= best_rank)) {
             best = i;
+            best_match = match;
             best_rank = rank;
         }
     }
